The line metrics tests leave the growth of the flow's content rectangle almost untested. Each placement starts from an empty rectangle and places a single block, so an implementation that overwrites the rectangle instead of extending it would pass. Please cover several blocks on one line, placed in different orders, and check that an out-of-flow box leaves all four sides alone, both with and without existing content. The margin-box and page-bottom tests each use a single line shape, so they need more, as do line-height and vertical-align. Keep every value that is checked today.

The weakest spot is the content rectangle. The vertical-align loop sets `ContentRect` to an inverted rectangle of plus and minus 400000, places one block, and compares the four sides with that block's own bounds. An implementation that simply assigned the block's bounds would give the same numbers, so the test says nothing about accumulation, even though `PlaceVertically` is documented to grow the rectangle with in-flow blocks.

Two blocks show the difference. With the line at Y 100, height 32 and ascent 20, the fixture's own block has height 16 and ascent 12. At Left 3.6 it lands at Top 108 and gives the rectangle 3, 108, 20, 124. A second block of height 10 with `vaTop` at Left 19.6 has bounds 19, 96, 36, 106. The correct union is 3, 96, 36, 124, while an overwriting implementation reports Left 19 and Bottom 106. The present lines cannot detect that, but the new test fails on both sides.

I place three blocks rather than two, because a baseline, a top and a bottom block together extend every side. I also run the order backwards. Starting with the bottom block, the rectangle begins as 35, 124, 52, 134, then its left and top sides move outwards as the other two arrive. Forwards, the left side is right from the first block and could hide a missing minimum. Both orders must end at 3, 96, 52, 134, and every intermediate step is checked too.

These expectations follow from values already checked. The baseline block's Top is the line's Y plus its ascent minus the block's ascent, which gives 112 for ascent 8 today and 108 for ascent 12. The top block sits at 96 and the bottom block at 124, exactly as the existing cases say. The rounding is also the one the loop already states: left and top are truncated and right is rounded up.

The out-of-flow test has the matching gap. It looks only at `ContentRect.Right`, so a box that moved the top or left side would go unnoticed. I compare all four sides, and I repeat the placement with a flow that already has content from 96 to 134. The box goes to Top 40, well above that content, so wrongly growing the rectangle would pull its top side up to 40.

The second placement in that test reuses the same block, whose Left is already 30 by then. That is harmless, because the first pass has already shown that 50 becomes 30, and the second shows that placing the box again leaves it where it is.

The margin-box test has one input, `Outer` 26 with `MarginAscent` 15, and expects 6.5 above and 3.5 below. A single pair cannot separate the two contributions well. I turn it into a table. With 30 and 20, the margin ascent gives 8 px above, the remaining 6 px are halved, and the result is 11 and 3. With 24 and 12, the margin ascent adds nothing, so each side gets 4.

The last row of that table is the boundary, where `Outer` is 16 and therefore equal to the line. There is nothing to share, so both margins are 0. Every row keeps the check that the line height stays 16, and the ascent of 12 is now checked beside it, since margins must not leak into the line box.

The paged test has one line shape at two page bottoms. It computes its expectations from a boolean, which ties the numbers to a leading of 8 px. An implementation that always moved 8 px would pass. With `line-height:24px` the leading is 4 px on each side, so a line at 90 has content from 94 to 110. At a page bottom of 100, its ascent must go from 16 to 12 and its descent from 8 to 12, whereas a fixed move would leave an ascent of 8.

I also add `line-height:3` at Y 80, where the content runs from 96 to 112 and would end at 96 once the leading is below it. This is the case the move exists for, because the line's content then fits above the page bottom. I do not pin the exact threshold, where content ends precisely at the page bottom. Nothing in the present checks says which side that falls on, so it still has to be checked against the implementation before a test claims it.

For line-height, I add a percentage and an odd leading. `line-height:150%` must behave like 24px at a 16 px font size. At 25px the leading is 9, so the ascent is 12 plus 4.5, which is 16.5. Below the content height, 8px takes 4 from each side and uses the descent up exactly, while 6px would leave the descent at minus 1 and folds it into the ascent, giving 6. Those two rows bracket the point where folding starts, which the present step from 10px to 2px jumps over.

I leave one thing out deliberately, which is an exact descent for the row whose ascent would go negative. The existing comment promises only that the ascent stays at 0 or above, so I keep the present non-negative check there rather than guess how the code distributes the rest.

The vertical-align table gets blocks of twice the height. Top stays at 96, bottom moves to 114 so that its lower edge stays at 134, and middle moves to 105.43 so that its centre stays at 115.43. Today only the unusually tall middle and text-top rows vary the height, and both of those hit a limit instead of the plain formula.

The setup for a finished line is about to be needed twice, so it moves into the fixture, with the descent derived as height minus ascent, which gives the same 12 the loop sets by hand. The four-sided comparison becomes a shared helper that reports which case failed. Since the loop calls `std::trunc`, I include `<cmath>` directly rather than rely on another header for it.

@@ -1,7 +1,9 @@
 // Line metrics: line-height with half-leading, negative leading folding, the paged move
-// of leading below a line, and the Top of blocks by vertical-align.
+// of leading below a line, the Top of blocks by vertical-align and the content rectangle
+// they grow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/vyk/htmldraw/FlowDump.h"
@@ -29,12 +31,31 @@
     L.LineSize = &Size;
     L.HasTextContent = Text;
   }
+  // Gives the line the geometry of a finished one.
+  void PutLine(float Y, float Height, float Ascent, float TopMargin, float BottomMargin) {
+    L.LI->Y = Y;
+    L.LI->Height = Height;
+    L.LI->Ascent = Ascent;
+    L.LI->TopMargin = TopMargin;
+    L.LI->BottomMargin = BottomMargin;
+    Size.Descent = Height - Ascent;
+  }
   TLineFixture F;
   THtLineBlock* B;
   THtLineSize Size;
   TCurrentLine L;
 };
 
+// The content rectangle of a flow without content.
+const TRectF kNoContent{400000, 400000, -400000, -400000};
+
+void ExpectContent(const TFlow* Flow, const TRectF& R, const std::string& At) {
+  EXPECT_EQ(Flow->ContentRect.Left, R.Left) << At;
+  EXPECT_EQ(Flow->ContentRect.Top, R.Top) << At;
+  EXPECT_EQ(Flow->ContentRect.Right, R.Right) << At;
+  EXPECT_EQ(Flow->ContentRect.Bottom, R.Bottom) << At;
+}
+
 TEST(LineMetrics, LineHeightAndHalfLeading) {
   struct TCase {
     const char16_t* Style;
@@ -45,13 +66,19 @@
       // 16 px text, line-height 2: 32 px, 8 px of leading above and below.
       {u"line-height:2", 12, 4, true, 32, 20, 12},
       {u"line-height:24px", 12, 4, true, 24, 16, 12},
+      {u"line-height:150%", 12, 4, true, 24, 16, 12},
+      // Half of an odd leading is not rounded.
+      {u"line-height:25px", 12, 4, true, 25, 16.5f, 12},
       // line-height normal adds no leading.
       {u"", 12, 4, true, 16, 12, -1},
       // Without text or atomic boxes the explicit line height is not applied.
       {u"line-height:2", 12, 4, false, 16, 12, -1},
       // A smaller line-height shrinks the line: 10 px leaves 9 above and 1 below.
       {u"line-height:10px", 12, 4, true, 10, 9, -1},
-      // 2 px: the descent would go below 0 and folds into the ascent.
+      // 8 px: the descent is just used up.
+      {u"line-height:8px", 12, 4, true, 8, 8, -1},
+      // 6 px and 2 px: the descent would go below 0 and folds into the ascent.
+      {u"line-height:6px", 12, 4, true, 6, 6, -1},
       {u"line-height:2px", 12, 4, true, 2, 2, -1},
       // The ascent never goes below 0 either.
       {u"line-height:2px", 2, 14, true, 2, 0, -1},
@@ -86,14 +113,29 @@
 }
 
 TEST(LineMetrics, TallerMarginBoxSharesItsExtraAboveAndBelow) {
-  TMetricsLine m(u"", 12, 4);
-  m.Size.Outer = 26;
-  m.Size.MarginAscent = 15;
-  FinishLineMetrics(m.L);
-  // 3 px above from the margin ascent, then (26 - 19) / 2 on each side.
-  EXPECT_EQ(m.L.LI->TopMargin, 6.5f);
-  EXPECT_EQ(m.L.LI->BottomMargin, 3.5f);
-  EXPECT_EQ(m.L.LI->Height, 16);
+  struct TCase {
+    float Outer, MarginAscent;
+    float TopMargin, BottomMargin;
+  } cases[] = {
+      // 3 px above from the margin ascent, then (26 - 19) / 2 on each side.
+      {26, 15, 6.5f, 3.5f},
+      // 8 px above, then (30 - 24) / 2.
+      {30, 20, 11, 3},
+      // Nothing from the margin ascent: the extra is halved.
+      {24, 12, 4, 4},
+      // No taller than the line: nothing to share.
+      {16, 12, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    TMetricsLine m(u"", 12, 4);
+    m.Size.Outer = c.Outer;
+    m.Size.MarginAscent = c.MarginAscent;
+    FinishLineMetrics(m.L);
+    EXPECT_EQ(m.L.LI->TopMargin, c.TopMargin) << c.Outer;
+    EXPECT_EQ(m.L.LI->BottomMargin, c.BottomMargin) << c.Outer;
+    EXPECT_EQ(m.L.LI->Height, 16) << c.Outer;
+    EXPECT_EQ(m.L.LI->Ascent, 12) << c.Outer;
+  }
 }
 
 TEST(LineMetrics, VerticalAlignPlacesEveryBlock) {
@@ -106,6 +148,11 @@
       {vaTop, 10, 8, 96},
       {vaBottom, 10, 8, 124},
       {vaMiddle, 10, 8, 110.43f},
+      // Twice the height: top and bottom keep their edge, middle its centre.
+      {vaBaseLine, 20, 16, 104},
+      {vaTop, 20, 16, 96},
+      {vaBottom, 20, 16, 114},
+      {vaMiddle, 20, 16, 105.43f},
       // A middle box taller than the line ends at the line bottom, rising above its top.
       {vaMiddle, 50, 40, 82},
       {vaSub, 10, 8, 114.5f},
@@ -117,24 +164,45 @@
   };
   for (const TCase& c : cases) {
     TMetricsLine m(u"", 12, 4);
-    m.L.LI->Y = 100;
-    m.L.LI->Height = 32;
-    m.L.LI->Ascent = 20;
-    m.L.LI->TopMargin = 4;
-    m.L.LI->BottomMargin = 2;
-    m.Size.Descent = 12;
-    m.F.Flow->ContentRect = TRectF{400000, 400000, -400000, -400000};
+    m.PutLine(100, 32, 20, 4, 2);
+    m.F.Flow->ContentRect = kNoContent;
     m.B->VAlign = c.Align;
     m.B->LogicalHeight = c.Height;
     m.B->Ascent = c.Ascent;
     m.B->Left = 3.6f;
     PlaceVertically(m.L, m.B);
-    EXPECT_EQ(RunNumber(m.B->Top), RunNumber(c.Top)) << int(c.Align) << " " << c.Height;
+    const std::string at = std::to_string(int(c.Align)) + " " + std::to_string(c.Height);
+    EXPECT_EQ(RunNumber(m.B->Top), RunNumber(c.Top)) << at;
     // The content rectangle: left and top truncated, right rounded up.
-    EXPECT_EQ(m.F.Flow->ContentRect.Left, 3);
-    EXPECT_EQ(m.F.Flow->ContentRect.Top, std::trunc(m.B->Top));
-    EXPECT_EQ(m.F.Flow->ContentRect.Right, 20);
-    EXPECT_EQ(m.F.Flow->ContentRect.Bottom, m.B->Top + c.Height);
+    ExpectContent(m.F.Flow, TRectF{3, std::trunc(m.B->Top), 20, m.B->Top + c.Height}, at);
+  }
+}
+
+// The content rectangle covers the blocks placed so far, whatever their order.
+TEST(LineMetrics, ContentRectangleGrowsBlockByBlock) {
+  struct TCase {
+    // Block 0 stands on the baseline, 1 at the top and 2 at the bottom of the line.
+    int Order[3];
+    TRectF Content[3];
+  } cases[] = {
+      {{0, 1, 2}, {{3, 108, 20, 124}, {3, 96, 36, 124}, {3, 96, 52, 134}}},
+      {{2, 1, 0}, {{35, 124, 52, 134}, {19, 96, 52, 134}, {3, 96, 52, 134}}},
+  };
+  for (const TCase& c : cases) {
+    TMetricsLine m(u"", 12, 4);
+    m.PutLine(100, 32, 20, 4, 2);
+    m.F.Flow->ContentRect = kNoContent;
+    THtLineBlock* blocks[3] = {m.B, m.F.Block(nullptr, 16, kLineWord, 10, 8),
+                               m.F.Block(nullptr, 16, kLineWord, 10, 8)};
+    m.F.Chain({blocks[0], blocks[1], blocks[2]});
+    m.L.LastBox = blocks[2];
+    blocks[1]->VAlign = vaTop;
+    blocks[2]->VAlign = vaBottom;
+    for (int i = 0; i < 3; ++i) blocks[i]->Left = 3.6f + 16 * i;
+    for (int i = 0; i < 3; ++i) {
+      PlaceVertically(m.L, blocks[c.Order[i]]);
+      ExpectContent(m.F.Flow, c.Content[i], std::to_string(c.Order[0]) + " first, step " + std::to_string(i));
+    }
   }
 }
 
@@ -150,30 +218,46 @@
   l.LI->LeftOffset = 30;
   THtLineSize size;
   l.LineSize = &size;
-  f.Flow->ContentRect = TRectF{400000, 400000, -400000, -400000};
-  PlaceVertically(l, a);
-  EXPECT_EQ(a->Top, 40);
-  EXPECT_EQ(a->Left, 30);
-  // Out-of-flow boxes do not grow the content.
-  EXPECT_EQ(f.Flow->ContentRect.Right, -400000);
+  // Out-of-flow boxes do not grow the content, whether the flow has any or not.
+  for (const TRectF& content : {kNoContent, TRectF{3, 96, 52, 134}}) {
+    f.Flow->ContentRect = content;
+    PlaceVertically(l, a);
+    EXPECT_EQ(a->Top, 40);
+    EXPECT_EQ(a->Left, 30);
+    ExpectContent(f.Flow, content, "content from " + std::to_string(content.Top));
+  }
 }
 
 TEST(LineMetrics, PagedLineMovesItsLeadingBelowAtThePageBottom) {
-  for (const float pageBottom : {100.f, 200.f}) {
-    TMetricsLine m(u"line-height:2", 12, 4);
+  struct TCase {
+    const char16_t* Style;
+    float Y, PageBottom;
+    float Ascent, Descent;
+  } cases[] = {
+      // The content would run from 98 to 114: past a page bottom at 100.
+      {u"line-height:2", 90, 100, 12, 20},
+      {u"line-height:2", 90, 200, 20, 12},
+      // 4 px of leading above: from 94 to 110.
+      {u"line-height:24px", 90, 100, 12, 12},
+      {u"line-height:24px", 90, 200, 16, 8},
+      // 16 px above: from 96 to 112; moved, the content ends at 96.
+      {u"line-height:3", 80, 100, 12, 36},
+      {u"line-height:3", 80, 200, 28, 20},
+  };
+  for (const TCase& c : cases) {
+    TMetricsLine m(c.Style, 12, 4);
     THtDocument* d = m.F.Doc.Doc.get();
     d->Paged = true;
     d->Page = 0;
-    d->FPageBottom = pageBottom;
+    d->FPageBottom = c.PageBottom;
     FinishLineMetrics(m.L);
     m.L.HasInlineBlockFlow = true;
-    m.L.LI->Y = 90;
+    m.L.LI->Y = c.Y;
     PagedLineAscent(m.L);
-    // The content would run from 98 to 114: past a page bottom at 100.
-    const bool moved = pageBottom == 100;
-    EXPECT_EQ(m.L.LI->Ascent, moved ? 12 : 20) << pageBottom;
-    EXPECT_EQ(m.Size.Descent, moved ? 20 : 12) << pageBottom;
-    EXPECT_EQ(m.L.LI->Height, 32) << pageBottom;
+    const std::string at = ElementU8(c.Style) + " " + std::to_string(c.PageBottom);
+    EXPECT_EQ(m.L.LI->Ascent, c.Ascent) << at;
+    EXPECT_EQ(m.Size.Descent, c.Descent) << at;
+    EXPECT_EQ(m.L.LI->Height, c.Ascent + c.Descent) << at;
   }
 }
 
